When S_vakimp_selectKeyOperation has an export file open and the call is then refused because the connection is null, no key is given, or a key name is null or empty, the open handle is never closed. It should be closed on each of these refusals, with the same status and the same error line as now. The key load also closes its handle by hand at every separate way out, which makes this mistake easy to repeat, so the handle should have one owner there. For direct callers of S_vakimp_selectKeyLoad, a call refused for its arguments must still leave the handle with them.

S_vakimp_selectKeyLoad begins with argument checks. A null handle, connection or count pointer gives VK_INVALID_POINTER, a key_count below 1 gives VK_INVALID_PARAM_VALUE, and a loop then refuses null and empty key names. All of these are plain returns, and none of them closes h. Closing starts only further down, in the refuse lambda and in the branches that follow it.

That would be harmless if the function that opened the file closed it after such a refusal. S_vakimp_selectKeyOperation passes h to the load and keeps only the returned status. When that status is not 0 it prints its line, but it cannot tell whether the load has closed the handle or has refused the arguments before taking it. It closes nothing, so in the second case the handle and its open file are lost.

Take a readable file of version 8.1.2 and a key_count of 0. Today the load returns VK_INVALID_PARAM_VALUE at its key_count test, the caller prints its error line, and the handle stays open. With the new code the key check runs in S_vakimp_selectKeyOperation first and gives the same VK_INVALID_PARAM_VALUE. The same failure branch prints the same line, and the handle is closed when the function returns.

A second example is key_count 2 with the names "ID" and "". The loop accepts index 0 and refuses index 1, because its first character is the terminator, so the status is again VK_INVALID_PARAM_VALUE. A null name at index 1 would give VK_INVALID_POINTER. The loop keeps this order of tests when it moves into verify_keys, so both results stay as they are.

The obvious fix is to make S_vakimp_selectKeyLoad close h on its argument refusals too. I decide against it, because the function can be called directly, and a caller that gets a refusal for bad arguments may still hold the handle and release it. Closing it there would turn that release into a second one. A leak in one place is better repaired in that place than by changing who owns the handle for everybody.

So the checks have to run in S_vakimp_selectKeyOperation before the handle is passed on. I don't want to write the key rules twice, so verify_keys holds them and both functions call it. The null connection is tested separately in S_vakimp_selectKeyOperation, because the load tests it together with the other pointers before it clears the counts. Leaving that first condition alone means that a direct call with a null connection still leaves the counts untouched.

The other half of the work is the way the load closes its handle. There are seven separate close calls: in refuse, after a failed header, after failed buffers, after an open failure without text, after a failed operation, after a failed version move, and at the normal end. Each of them is correct today, but a new return added between them would leak in the same way as the argument refusals do.

I give the handle to a std::unique_ptr whose deleter calls VK_vakxfile_close. The standard type is enough here, and its release() expresses exactly the transfer that S_vakimp_selectKeyOperation needs: the handle leaves the local owner only when the load is really called. A wrapper class written by hand would have to provide the same function again. The file needs the memory header for this.

Inside the load the owner is created right after verify_keys succeeds, which keeps the present boundary: before that point the handle is the caller's, after it the handle is the load's. Since the owner is declared before the lambdas and the other locals that follow, it is destroyed after them. The free_target call in the open failure still runs before the handle goes away, and that order should be kept, because the layer and raster records may be connected to data in the handle.

With the closing gone, what remains at each way out is an exit code and a status. The small stop lambda sets the one and returns the other, and refuse becomes a call of it with VKLOAD_EXIT_TARGET. The failed operation and the failed version move both use VKLOAD_EXIT_LOAD, as they do now. The normal end just returns 0 and leaves outcome untouched, also as now.

Reading the header and allocating the buffers both end with VKLOAD_EXIT_FILE when they fail, so I put them into one helper, prepare_file, together with the connection, user and verbose settings between them. The sequence is the same: header first, then the settings, then the buffers. The load then has a single return for trouble with the file. The rule for progress lines, a verbose flag together with a positive commit interval, stays in the load, where both values arrive.

One order does change. When VK_vakxfile_read_header fails, for example with -156, the present code fetches the refusal text, closes the handle, and then prints. The new code prints while the handle is still open and closes it on return. The text, the status -156 and the exit code are the same. The comments that explain the old order, including the one about copying the error slot before refuse closes the handle, have to be reworded or dropped.

The return value of VK_vakxfile_close is ignored at all seven calls today, and the deleter ignores it too. A close that reports a problem with the volume stream therefore still does not alter the result. Whether it should is a separate question. The deleter also runs if an exception passes through the function, for example from a std::string allocation, which the manual calls do not handle.

A test should call S_vakimp_selectKeyOperation on a valid file with key_count 0, with a null name array, with an empty name and with a null connection, and check the status each time. A leak checker or a count of open descriptors shows whether the file was closed. For S_vakimp_selectKeyLoad, a call with key_count 0 should leave a handle that the test can still close itself, while a bad header should give VKLOAD_EXIT_FILE and exactly one close.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "client/catalog.h"
@@ -73,6 +74,39 @@
   return 0;
 }
 
+// The open handle of one key operation. It is closed when its owner goes out of scope, so no way
+// out needs a close call of its own.
+struct handle_closer {
+  void operator()(vakxfile* h) const { VK_vakxfile_close(h); }
+};
+using handle_owner = std::unique_ptr<vakxfile, handle_closer>;
+
+// There must be at least one key, each with a name that is neither null nor empty. A null array is
+// caught by the loop, because key_count is at least 1 there.
+int verify_keys(int key_count, char* const* key_names) {
+  if (key_count < 1) return vak::VK_INVALID_PARAM_VALUE;
+  for (int i = 0; i < key_count; ++i) {
+    if (key_names == nullptr || key_names[i] == nullptr) return vak::VK_INVALID_POINTER;
+    if (key_names[i][0] == '\0') return vak::VK_INVALID_PARAM_VALUE;
+  }
+  return 0;
+}
+
+// Reads the header and readies the handle for the file's records. A failure here concerns the
+// export file, not the target.
+int prepare_file(vakxfile* h, VK_CONNECTION* conn, const char* user, bool progress, FILE* out) {
+  if (const int rc = VK_vakxfile_read_header(h); rc != 0) {
+    const std::string why = VK_vakxfile_refusal(h, rc);
+    vakerr_print(rc, "\nError in reading VAKX header.");
+    if (!why.empty()) std::fprintf(out, "%s\n", why.c_str());
+    return rc;
+  }
+  VK_vakxfile_set_connection(h, conn);
+  if (user != nullptr) VK_vakxfile_set_user(h, user);
+  VK_vakxfile_set_verbose(h, progress ? 1 : 0);
+  return VK_vakxfile_alloc_buffers(h);
+}
+
 // The version text of an opened file: "3.0.2", "8.1.2", "2.1.1" ("8.1" for level 0).
 std::string version_text(const int version[3]) {
   char text[48];
@@ -99,47 +133,28 @@
   if (h == nullptr || conn == nullptr || matched == nullptr || unmatched == nullptr)
     return vak::VK_INVALID_POINTER;
   *matched = *unmatched = 0;
-  if (key_count < 1) return vak::VK_INVALID_PARAM_VALUE;
-  // Each key needs a name that is neither null nor empty; a null array is caught by the same loop,
-  // because key_count is at least 1 here.
-  for (int i = 0; i < key_count; ++i) {
-    if (key_names == nullptr || key_names[i] == nullptr) return vak::VK_INVALID_POINTER;
-    if (key_names[i][0] == '\0') return vak::VK_INVALID_PARAM_VALUE;
-  }
+  if (const int rc = verify_keys(key_count, key_names); rc != 0) return rc;
+  // A call refused above leaves the handle with the caller; from here on it is closed on every
+  // return.
+  const handle_owner owner(h);
   FILE* out = stderr;
   VK_vakxfile_get_output(h, &out);
   // Lines from vakerr_print go to the same stream as the ones printed directly, so a message made
   // of both stays together.
   vakerr_set_output(conn, out);
   const char* op_name = conv_operation_name(operation, nullptr);
-  // Every refusal below closes the handle and asks for the target's exit code.
-  auto refuse = [&](int status) {
-    // The handle is gone after this, so whatever a message needs from it has to be read before
-    // refuse is called.
-    VK_vakxfile_close(h);
-    set_exit(outcome, VKLOAD_EXIT_TARGET);
+  // A way out that sets an exit code; the handle is closed by its owner.
+  auto stop = [&](int status, int exit_code) {
+    set_exit(outcome, exit_code);
     return status;
   };
-  if (const int rc = VK_vakxfile_read_header(h); rc != 0) {
-    // The refusal text is taken from the handle, so it is fetched before the close and printed
-    // after it.
-    const std::string why = VK_vakxfile_refusal(h, rc);
-    VK_vakxfile_close(h);
-    vakerr_print(rc, "\nError in reading VAKX header.");
-    if (!why.empty()) std::fprintf(out, "%s\n", why.c_str());
-    set_exit(outcome, VKLOAD_EXIT_FILE);
-    return rc;
-  }
-  VK_vakxfile_set_connection(h, conn);
-  if (user != nullptr) VK_vakxfile_set_user(h, user);
+  // Every refusal below asks for the target's exit code.
+  auto refuse = [&](int status) { return stop(status, VKLOAD_EXIT_TARGET); };
   // Progress lines need both the verbose flag and a positive commit interval; verbose with an
   // interval of 0 stays quiet.
-  VK_vakxfile_set_verbose(h, verbose != 0 && commit_interval > 0 ? 1 : 0);
-  if (const int rc = VK_vakxfile_alloc_buffers(h); rc != 0) {
-    VK_vakxfile_close(h);
-    set_exit(outcome, VKLOAD_EXIT_FILE);
-    return rc;
-  }
+  const bool progress = verbose != 0 && commit_interval > 0;
+  if (const int rc = prepare_file(h, conn, user, progress, out); rc != 0)
+    return stop(rc, VKLOAD_EXIT_FILE);
   // The detailed status is dropped on purpose of the two-way result: the caller gets 0 and the
   // target exit code, and so adds no second error line of its own.
   if (verify_table(conn, table, operation, out) != 0) return refuse(0);
@@ -241,8 +256,7 @@
     int code = 0, detail = 0;
     char text[512] = "";
     char text2[4096] = "";
-    // The error slot lives in the handle, so its texts are copied into local buffers before refuse
-    // closes it.
+    // The call copies the texts of the handle's error slot into the local buffers.
     VK_vakxfile_get_error(h, &code, &detail, text, text2);
     free_target();
     if (opened == vak::VK_LAYER_MISMATCH || opened == vak::VK_INVALID_ENTITY_TYPE ||
@@ -265,9 +279,7 @@
     // With no text in the slot the code itself is reported, and this path returns it with the load
     // exit code instead of the 0 of a target refusal.
     vakerr_print(opened, "\nError in opening table. ");
-    VK_vakxfile_close(h);
-    set_exit(outcome, VKLOAD_EXIT_LOAD);
-    return opened;
+    return stop(opened, VKLOAD_EXIT_LOAD);
   }
   if (h->verbose != 0) {
     std::string keys;
@@ -301,22 +313,17 @@
       std::fputs("\n", out);
       vakerr_print(status, text);
     }
-    VK_vakxfile_close(h);
-    set_exit(outcome, VKLOAD_EXIT_LOAD);
-    return status;
+    return stop(status, VKLOAD_EXIT_LOAD);
   }
   // A child state opened for the operation: the version moves onto it.
   if (new_state != 0) {
     // This runs only after the operation succeeded, so a failed one returns with the version not
-    // moved here. It works on the handle and so comes before the close.
+    // moved here.
     if (const int rc = VKS_vakimp_updateVersionLoad(h); rc != 0) {
       vakerr_print(rc, "\nError in VKS_vakimp_updateVersionLoad() ");
-      VK_vakxfile_close(h);
-      set_exit(outcome, VKLOAD_EXIT_LOAD);
-      return rc;
-    }
-  }
-  VK_vakxfile_close(h);
+      return stop(rc, VKLOAD_EXIT_LOAD);
+    }
+  }
   return 0;
 }
 
@@ -390,8 +397,14 @@
     set_exit(outcome, VKLOAD_EXIT_FILE);
     return 0;
   }
-  const int rc = S_vakimp_selectKeyLoad(h, conn, operation, key_count, key_names, user, table, column,
-                                        version, commit_interval, verbose, matched, unmatched, outcome);
+  // The load takes the handle over only when it accepts its arguments, so the connection and the
+  // keys are checked here first; on a refusal the owner closes the file.
+  handle_owner owner(h);
+  int rc = vak::VK_INVALID_POINTER;
+  if (conn != nullptr) rc = verify_keys(key_count, key_names);
+  if (rc == 0)
+    rc = S_vakimp_selectKeyLoad(owner.release(), conn, operation, key_count, key_names, user, table, column,
+                                version, commit_interval, verbose, matched, unmatched, outcome);
   if (rc != 0) {
     std::fprintf(out, "Error in %s with select key from exportfile ver %s.\n",
                  conv_operation_name(operation, nullptr), text.c_str());
